The plug-in contract test lets some breaches through and reports others at the wrong step. An event raised while a plug-in takes a well-formed telegram is reported as raised on release. A message box opened during release is not noticed. A family served through DataDecoder gets its empty telegram through DataDisp only, although the host never uses that member for it. A signal spy that failed to attach would count as silence. Each step should be judged by itself, through the member the host calls, so that a failure names the step that broke the contract.

The test walks a plug-in through its life: creation, language and units, three telegrams that do not fit, one that does, and release. It looks at the result at only a few points. Signals are read once after the three rejected telegrams and once after `plugin.reset()`. Message boxes are read after the rejected telegrams and after the accepted one. Whatever happens between two readings is attributed to the later one, or is not read at all.

The clearest wrong report concerns the accepted telegram. After it is handed over, only `dialogs.boxes` is checked. The next look at the spy comes after the release, with the text "released, it raises nothing". Suppose a plug-in raises NotifyDataLog while it shows the telegram. The test does fail, but it prints "released, it raises nothing: NotifyDataLog(QString,QString)", which sends the reader to the destructor when the fault is in the data member.

The release has the opposite gap. `dialogs` is still in scope when `plugin.reset()` runs, so a message box opened by a destructor is probably recorded in `boxes`, but nothing reads `boxes` afterwards. With one such box and no signal, the present lines pass. That matters because a box at release would stop the host while it is taking the plug-in down.

The empty telegram is a plain slip in the choice of member. The wrong-sized and short telegrams go through `family.dataDecoder ? plugin->DataDecoder(...) : plugin->DataDisp(...)`, but the empty one always goes to `DataDisp`. The host calls DataDecoder for device 7 and DataDisp for every other family, and DataDecoder is a virtual member that a plug-in may override with a size check of its own. For a family with `dataDecoder` true, an override that reads the first byte before checking the size would pass this test untouched.

I put the choice of member into one small function, `GiveTelegram`, and let all four telegrams go through it. Repeating the conditional expression a fourth time would also work, but that repetition is how the empty telegram came to differ. I keep the existing call of `DataDisp` with an empty telegram for the DataDecoder families, because it is a valid check on a public member of the contract and dropping it would loosen the test. For the other families `GiveTelegram` already makes that very call, so the extra one runs only when `dataDecoder` is true.

The judgement itself becomes `ExpectSilent`, which takes the name of the step, the spy and the dialog recorder. It expects no raised signal and no message box, and then clears both records. The clearing is what makes each step independent: without it, a signal raised by the short telegram would be reported again for the empty one, the accepted one and the release, and the first true message would be followed by several false ones. Clearing hides nothing, since the expectation has already recorded the failure by then.

With the NotifyDataLog example, the new lines print "given a telegram of its layout, it raises: NotifyDataLog(QString,QString)", and the release step then passes if the destructor is quiet. With the box opened at release, `boxes` holds one entry when the last step is judged, and the test fails with "released, it opens: " followed by the prompt. The `SCOPED_TRACE` in the loop still adds the library name to each of these.

I considered only adding two more expectations, one for the spy after the accepted telegram and one for the boxes after the release. That would cure the two worst cases, but the three rejected telegrams and the language call would still share one verdict. A failure there would leave the reader to find out which of them caused it, and the message texts would go on saying less than the test knows.

There is one more way for the test to be silent for the wrong reason. `raised()` treats an empty spy as a signal that was not raised, and a `QSignalSpy` that could not attach is empty as well. The signatures come from the meta-object of `DisplayPlugin`, so I expect every spy to be valid today. An `isValid()` expectation in the constructor turns that assumption into a check, and it names the signature if it ever fails. I use `EXPECT_TRUE` there because the `ASSERT` macros return from the function and cannot be used in a constructor.

The creation step has a limit worth stating in a comment. The spy can attach only once the object exists, so signals from the plug-in's constructor have no listener, and the first judgement really covers only boxes. The dialog recorder is set up before `create` runs, so those boxes are caught. Nothing in the host could be connected that early either, so I see no loss in leaving constructor signals aside.

Most of the new expectations only divide up what the present checks already demand in total, so plug-ins that pass now pass those too. Two demands are really new for a plug-in: an empty telegram through DataDecoder has no effect, and a release opens no message box. The first follows from the contract, which says that a size that does not fit the layout has no effect. The second follows from the test's own statement that a plug-in is released without raising anything. The separate steps are themselves what the test should pin down, so no further test case is needed.

@@ -1,5 +1,6 @@
 // Every display plug-in of this build keeps the contract: created, it ignores a telegram that
 // does not fit its layout, takes one that does, and is released without raising anything.
+// Each step is judged by itself, the release included: no event raised, no message box opened.
 // A new family joins by its row in the device-family table and its registry entry.
 #include "host/plugin_registry.h"
 #include "link/device_families.h"
@@ -28,6 +29,8 @@
                 continue;
             names.push_back(m.methodSignature());
             spies.push_back(std::make_unique<QSignalSpy>(plugin, QByteArray("2") + m.methodSignature()));
+            // A spy that is not attached stays empty and would pass for a silent signal.
+            EXPECT_TRUE(spies.back()->isValid()) << "no spy on " << names.back().toStdString();
         }
     }
     QStringList raised() const {
@@ -38,6 +41,11 @@
         }
         return r;
     }
+    // Forgets what was raised so far.
+    void clear() {
+        for (const std::unique_ptr<QSignalSpy>& s : spies)
+            s->clear();
+    }
     std::vector<QByteArray> names;
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
@@ -45,6 +53,25 @@
 // A stored telegram of the family's layout, as the device simulator sends it.
 Bytes LayoutTelegram(const DeviceFamily& family) {
     return Stamp(devsim::DefaultFrame(family.deviceNumber));
+}
+
+// Hands a telegram over through the member the host calls for the family.
+void GiveTelegram(DisplayPlugin& plugin, const DeviceFamily& family, const Bytes& telegram) {
+    if (family.dataDecoder)
+        plugin.DataDecoder(telegram);
+    else
+        plugin.DataDisp(telegram);
+}
+
+// Judges one step: it raised no event and opened no message box. Both records are emptied
+// afterwards, so that a breach is reported for its own step and not again for the next ones.
+void ExpectSilent(const char* step, AllSignals& spy, testsupport::DialogRecorder& dialogs) {
+    EXPECT_TRUE(spy.raised().isEmpty())
+        << step << ", it raises: " << spy.raised().join(u',').toStdString();
+    EXPECT_TRUE(dialogs.boxes.empty())
+        << step << ", it opens: " << dialogs.prompts().join(u'|').toStdString();
+    spy.clear();
+    dialogs.boxes.clear();
 }
 
 } // namespace
@@ -73,27 +100,36 @@
         std::unique_ptr<DisplayPlugin> plugin = factory->create(failure);
         ASSERT_NE(plugin, nullptr) << failure.file.toStdString() << " " << int(failure.problem);
         AllSignals spy(plugin.get());
+        // The spy listens only from here on, so this step is about message boxes.
+        ExpectSilent("created", spy, dialogs);
 
         plugin->FormLanguage(2);
         if (family.dllSettings)
             plugin->DLLSettings(1, 1);
+        ExpectSilent("given language and units", spy, dialogs);
+
         Bytes wrongSize = LayoutTelegram(family);
         wrongSize.insert(wrongSize.begin() + 10, 0x00);
-        family.dataDecoder ? plugin->DataDecoder(wrongSize) : plugin->DataDisp(wrongSize);
+        GiveTelegram(*plugin, family, wrongSize);
+        ExpectSilent("given a telegram one byte too long", spy, dialogs);
         const Bytes layout = LayoutTelegram(family);
         const Bytes tooShort(layout.begin(), layout.begin() + 20);
-        family.dataDecoder ? plugin->DataDecoder(tooShort) : plugin->DataDisp(tooShort);
-        plugin->DataDisp(Bytes{});
-        EXPECT_TRUE(spy.raised().isEmpty()) << spy.raised().join(u',').toStdString();
-        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.prompts().join(u'|').toStdString();
+        GiveTelegram(*plugin, family, tooShort);
+        ExpectSilent("given the first 20 bytes of a telegram", spy, dialogs);
+        GiveTelegram(*plugin, family, Bytes{});
+        ExpectSilent("given an empty telegram", spy, dialogs);
+        if (family.dataDecoder) {
+            // The host does not call DataDisp here, but the contract holds for it as well.
+            plugin->DataDisp(Bytes{});
+            ExpectSilent("given an empty telegram through DataDisp", spy, dialogs);
+        }
 
         const Bytes telegram = LayoutTelegram(family);
-        family.dataDecoder ? plugin->DataDecoder(telegram) : plugin->DataDisp(telegram);
-        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.prompts().join(u'|').toStdString();
+        GiveTelegram(*plugin, family, telegram);
+        ExpectSilent("given a telegram of its layout", spy, dialogs);
 
         plugin.reset();
-        EXPECT_TRUE(spy.raised().isEmpty())
-            << "released, it raises nothing: " << spy.raised().join(u',').toStdString();
+        ExpectSilent("released", spy, dialogs);
     }
     EXPECT_GE(checked, 1) << "no plug-in library is part of this build";
 }
